A listener whose connection string names several hosts to try in order can stay stuck on the first one. If that host drops packets silently, or accepts the connection but refuses LISTEN, every retry starts with it again and a healthy later host is never used, so notifications stop for good after a failover. A host that cannot be reached, rejects the session or refuses LISTEN should give way to the next one, with its own time allowance. `lost` should be reported only once no host is left, saying what went wrong at each. With a single host nothing should change.

At present each round of `run` makes one connection attempt. It hands the whole URL to `PQconnectStartParams` as `dbname`, sets `connectBy` to `kConnectTimeout` from now, which is 10 s, and drives `PQconnectPoll` until it reports OK or FAILED or the deadline passes. LISTEN is sent after that. A failure anywhere in this sequence fills `ended`, and the next round begins again with the same URL.

With a host list such as `host=a,b port=5432`, this leaves all the failover to libpq. libpq does move on to `b` when `a` refuses the connection, because the socket becomes ready and `PQconnectPoll` sees the error. It does not move on when `a` swallows packets. The socket then never becomes ready, so `waitFor` returns `Wait::Timeout` after 10 s and `PQconnectPoll` is never called again for that connection. The asynchronous interface has no per-host timeout of its own and no public call to skip a host, so the loop gives up with "timeout expired while connecting to the database".

The next round passes the same URL, and libpq starts with `a` again. As long as `a` stays silent, `b` is never contacted, however healthy it is.

The second way to get stuck involves LISTEN. A PostgreSQL server in recovery accepts connections but refuses LISTEN. If `a` has become a standby after a switch, libpq considers the connection made and its part is done. `awaitResults` then returns the server's error and the round ends. The next round picks `a` once more, for the same reason as before. So the choice of host has to take account of everything up to the point where LISTEN is in effect, and libpq cannot do that.

I therefore want the listener to walk the list itself. `targetsOf` takes the URL apart into one `Target` per host. Each `Target` carries the `host`, `hostaddr` and `port` that override the URL's lists. The override relies on a rule that the code already uses for `application_name`: a keyword that comes after the expanded `dbname` wins. The rest of the URL, such as user, password and TLS settings, still travels in `dbname` untouched. libpq skips empty values, so a `Target` with nothing in it means exactly today's call.

One alternative is to keep the whole list and rotate it from round to round, so that a different host comes first each time. That would get past a silent host eventually, but only after a failed round, and so after a `lost` report and a pause that a working second host does not deserve. Another is to raise `kConnectTimeout`, which does nothing here, because libpq would wait on the same silent host for longer. Separate attempts per host inside one round solve both cases directly.

To make a loop over hosts readable, I move connecting into `connectTo` and the LISTEN exchange into `startListening`. Both return `std::optional<Ended>`, as `flushAll` and `awaitResults` do. In `run`, the first host for which both return nothing ends the loop with `listening` set. A stopped wait still leaves `run` at once, whichever host it happens on, so `stop()` does not have to wait for the rest of the list.

Reporting has to stay compatible. The contract of `lost` is one report after start and one after each `listening`, however many attempts fail in between. If `a` refuses quickly today and `b` works, no `lost` is reported, because libpq hides the detour, and that has to remain so. Moving to the next host therefore happens inside the round, without a pause or a report, and the existing code after the loop deals with the failure only when every host has failed.

Take `host=a,b port=5432` with `a` silent and `b` healthy. Under the present lines, the first round ends after 10 s with the timeout text, and later rounds do the same. Under the new lines, `a` uses up its 10 s, then `b` gets 10 s of its own, connects and accepts LISTEN, and `listening` is called with no `lost` before it. If both are silent, the round takes about 20 s and the error reads "a:5432: timeout expired while connecting to the database; b:5432: timeout expired while connecting to the database". Without the host in front, two identical timeout texts would be useless to whoever reads the log. With a single host the text has no prefix and stays as it is.

Ports need care. For a URL such as `postgresql://a,b/db`, libpq's parser produces a port list of just a comma, which is two empty entries. Overriding `port` with an empty string would leave that two-entry list in force for a single host, and libpq would reject the mismatch. An empty entry therefore becomes the `compiled` default that libpq itself gives for the `port` option, which is what libpq uses for such an entry. A list of one port applies to all hosts, again as in libpq.

The lists may also come from the environment. `PQconninfoParse` fills in no defaults, so with `host=a,b` in the string and a port list in `PGPORT`, overriding only the host would pair one host with several ports and break a setup that works today. `targetsOf` therefore reads a missing setting from the option's own `envvar`, which gives it the same lists that libpq will see.

Some strings are better left whole. Lists whose lengths do not match go to libpq unchanged, so that its own error message appears. An empty host or address entry has a special meaning that an override cannot express. A service file can supply lists that I would have to read myself. With `load_balance_hosts` set to something other than `disable`, libpq shuffles the hosts on each attempt, so there is no fixed order to follow, and retries are not tied to one host anyway. In all these cases the result is a single empty `Target` and today's behaviour.

One difference follows from treating all failures alike. When a host rejects the login, libpq stops there and does not try the remaining hosts, whereas the listener now goes on to the next one. For a connection whose only purpose is to get LISTEN working somewhere, I think that is right, and the rejection still appears in the combined error if no other host works.

A test can pin this down with sockets on the loopback address. A listening socket that accepts and never answers stands in for the silent host, followed in the list by the real test server. The listener should call `listening` after roughly 10 s, with no `lost` before it. A list of two closed ports should give exactly one `lost`, whose text names both ports, and a single closed port should give a text without the prefix. Stopping while the first host is silent should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one libpq connection listening on a channel from its own thread and reports to the
- * handlers, which run on that thread. Each round of the loop connects, sends LISTEN and then waits
- * for notifications, with a ping now and then to find out that a silent link is dead. A round that
+ * handlers, which run on that thread. Each round of the loop tries the hosts of the URL in turn until
+ * one has accepted the connection and LISTEN, and then waits for notifications, with a ping now and
+ * then to find out that a silent link is dead. A round that
  * ends in an error closes the connection, pauses and starts over. The waits go through one poll
  * that also watches an eventfd; stopping writes to it, and the thread returns from whichever wait
  * it is in.
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -30,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// For each host: once to connect and once more for LISTEN.
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kFirstBackoff = 50ms;
 constexpr std::chrono::milliseconds kMaxBackoff = 2s;
@@ -64,6 +68,67 @@
 };
 using Conn = std::unique_ptr<PGconn, Finish>;
 
+// One host to try, as settings that override the URL's; an empty one leaves the URL's in force.
+struct Target {
+  std::string host, hostaddr, port;
+};
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> items;
+  for (;;) {
+    const auto comma = list.find(',');
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The hosts to try, in order. libpq alone would not do: it never leaves a host that stays silent,
+// nor one that connects but refuses LISTEN. Where there is no list, or none that can be taken
+// apart, the result is one Target that overrides nothing.
+std::vector<Target> targetsOf(const std::string& url) {
+  const std::vector<Target> whole(1);
+  char* err = nullptr;
+  PQconninfoOption* opts = PQconninfoParse(url.c_str(), &err);
+  if (err) PQfreemem(err);
+  if (!opts) return whole;
+  std::string host, hostaddr, port, defaultPort, service, balance;
+  for (PQconninfoOption* o = opts; o->keyword; ++o) {
+    const std::string_view key = o->keyword;
+    if (key == "port" && o->compiled) defaultPort = o->compiled;
+    // As in libpq, the environment supplies what the URL does not set.
+    const char* val = o->val ? o->val : o->envvar ? std::getenv(o->envvar) : nullptr;
+    if (!val) continue;
+    if (key == "host") host = val;
+    else if (key == "hostaddr") hostaddr = val;
+    else if (key == "port") port = val;
+    else if (key == "service") service = val;
+    else if (key == "load_balance_hosts") balance = val;
+  }
+  PQconninfoFree(opts);
+  // A service file may hold lists of its own, and balancing means that libpq picks the order.
+  if (!service.empty() || (!balance.empty() && balance != "disable")) return whole;
+
+  const auto hosts = splitList(host), addrs = splitList(hostaddr), ports = splitList(port);
+  const std::size_t n = hostaddr.empty() ? hosts.size() : addrs.size();
+  // Lists that do not match are left for libpq to complain about.
+  if (n < 2 || (!host.empty() && hosts.size() != n) || (ports.size() != 1 && ports.size() != n)) return whole;
+  std::vector<Target> targets(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Target& t = targets[i];
+    if (!host.empty()) t.host = hosts[i];
+    if (!hostaddr.empty()) t.hostaddr = addrs[i];
+    // An empty value cannot override the URL's list.
+    if ((!host.empty() && t.host.empty()) || (!hostaddr.empty() && t.hostaddr.empty())) return whole;
+    if (port.empty()) continue;
+    // "postgresql://a,b/db" has the port list ",": empty items stand for the built-in default.
+    t.port = ports[ports.size() == 1 ? 0 : i];
+    if (t.port.empty()) t.port = defaultPort;
+  }
+  return targets;
+}
+
 // What ended an attempt: the listener was stopped, or the connection failed
 // with `error`.
 struct Ended {
@@ -112,6 +177,48 @@
       bad = Ended{false, resultError(r, c).message};
     PQclear(r);
   }
+}
+
+// Connects to `target`, leaving the connection in `conn`.
+std::optional<Ended> connectTo(Conn& conn, const std::string& url, const std::string& applicationName,
+                               const Target& target, int wake) {
+  // With expand_dbname the whole URL travels as `dbname`; the settings after it override those in
+  // the URL, except that libpq passes over empty ones.
+  const char* keys[] = {"dbname", "host", "hostaddr", "port", "application_name", nullptr};
+  const char* values[] = {url.c_str(),         target.host.c_str(),     target.hostaddr.c_str(),
+                          target.port.c_str(), applicationName.c_str(), nullptr};
+  conn.reset(PQconnectStartParams(keys, values, /*expand_dbname=*/1));
+  PGconn* c = conn.get();
+  if (!c || PQstatus(c) == CONNECTION_BAD) return failed(c);
+  // The server's last word before it ends the session (a notice to libpq,
+  // printed on standard error by default) is left to `lost`.
+  PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
+  const auto by = Clock::now() + kConnectTimeout;
+  PostgresPollingStatusType st = PGRES_POLLING_WRITING;
+  while (st != PGRES_POLLING_OK) {
+    const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    const Wait w = waitFor(PQsocket(c), events, wake, by);
+    if (w == Wait::Stopped) return Ended{true, {}};
+    if (w != Wait::Ready) return Ended{false, "timeout expired while connecting to the database"};
+    st = PQconnectPoll(c);
+    if (st == PGRES_POLLING_FAILED) return failed(c);
+  }
+  return std::nullopt;
+}
+
+// Sends LISTEN and waits until it is in effect.
+std::optional<Ended> startListening(PGconn* c, const std::string& channel, int wake) {
+  if (PQsetnonblocking(c, 1) != 0) return failed(c);
+  // LISTEN takes no parameters, so the channel goes in as a quoted identifier, which also keeps its
+  // letter case.
+  char* ident = PQescapeIdentifier(c, channel.data(), channel.size());
+  if (!ident) return failed(c);
+  const std::string sql = std::string("LISTEN ") + ident;
+  PQfreemem(ident);
+  const auto by = Clock::now() + kConnectTimeout;
+  if (!PQsendQuery(c, sql.c_str())) return failed(c);
+  if (auto e = flushAll(c, wake, by)) return e;
+  return awaitResults(c, wake, by);
 }
 
 }  // namespace
@@ -154,57 +261,29 @@
 }
 
 void Listener::run() {
+  const std::vector<Target> targets = targetsOf(url_);
   std::chrono::milliseconds backoff = kFirstBackoff;
   bool lostReported = false;
   for (;;) {
     Ended ended;
     Conn conn;
-    {
-      // With expand_dbname the whole URL travels as `dbname`; application_name comes after it and
-      // so overrides one set in the URL.
-      const char* keys[] = {"dbname", "application_name", nullptr};
-      const char* values[] = {url_.c_str(), applicationName_.c_str(), nullptr};
-      conn.reset(PQconnectStartParams(keys, values, /*expand_dbname=*/1));
-    }
-    PGconn* c = conn.get();
-    // The server's last word before it ends the session (a notice to libpq,
-    // printed on standard error by default) is left to `lost`.
-    if (c) PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-    const auto connectBy = Clock::now() + kConnectTimeout;
-    PostgresPollingStatusType st = PGRES_POLLING_WRITING;
-    if (!c || PQstatus(c) == CONNECTION_BAD) st = PGRES_POLLING_FAILED;
-    while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-      const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-      const Wait w = waitFor(PQsocket(c), events, wake_, connectBy);
-      if (w == Wait::Stopped) return;
-      if (w != Wait::Ready) {
-        ended = Ended{false, "timeout expired while connecting to the database"};
-        break;
+    bool listening = false;
+    // A host that fails before LISTEN is in effect gives way to the next at once; the round has
+    // failed only when none is left.
+    for (const Target& target : targets) {
+      auto e = connectTo(conn, url_, applicationName_, target, wake_);
+      if (!e) e = startListening(conn.get(), channel_, wake_);
+      if (e && e->stopped) return;
+      listening = !e;
+      if (listening) break;
+      // With several hosts the report says which one each error comes from.
+      if (targets.size() > 1) {
+        if (!ended.error.empty()) ended.error += "; ";
+        ended.error += target.host.empty() ? target.hostaddr : target.host;
+        if (!target.port.empty()) ended.error += ":" + target.port;
+        ended.error += ": ";
       }
-      st = PQconnectPoll(c);
-    }
-    bool listening = false;
-    if (st == PGRES_POLLING_FAILED) {
-      ended = failed(c);
-    } else if (st == PGRES_POLLING_OK) {
-      if (PQsetnonblocking(c, 1) != 0) {
-        ended = failed(c);
-      } else if (char* ident = PQescapeIdentifier(c, channel_.data(), channel_.size()); !ident) {
-        ended = failed(c);
-      } else {
-        // LISTEN takes no parameters, so the channel goes in as a quoted identifier, which also
-        // keeps its letter case.
-        const std::string sql = std::string("LISTEN ") + ident;
-        PQfreemem(ident);
-        const auto by = Clock::now() + kConnectTimeout;
-        std::optional<Ended> e;
-        if (!PQsendQuery(c, sql.c_str())) e = failed(c);
-        if (!e) e = flushAll(c, wake_, by);
-        if (!e) e = awaitResults(c, wake_, by);
-        if (e && e->stopped) return;
-        if (e) ended = std::move(*e);
-        listening = !e;
-      }
+      ended.error += e->error;
     }
 
     if (listening) {
@@ -214,6 +293,7 @@
       lostReported = false;
       handlers_.listening();
       // Notifications until the connection fails or the listener stops.
+      PGconn* c = conn.get();
       bool pinging = false;
       auto next = Clock::now() + timing_.pingEvery;
       for (;;) {
